The room connect tests change the hosted service's suffixes, which are a process-wide setting, and put the old ones back in a final statement. If a test throws or stops at a fatal assertion before that statement, or the fixture's own teardown throws, the test suffixes stay in force. Later tests in the same process then treat the loopback server as hosted. The earlier suffixes must come back however these tests end, and a test should prove it. The region test should also stop replacing a room that was never disposed. No existing check may be loosened.

The hosted service's suffixes belong to the process, not to a room: `RegionUrlProvider::setHostedServiceSuffixes` is a static function. Both groups of tests here overwrite the suffixes with `127.0.0.1`, so that the fake server on the loopback address counts as hosted. Whatever they set therefore outlives them unless something puts the old value back.

In `RoomRetryTest` the old value is stored in `saved` during `SetUp` and written back in `TearDown`, after the call to `RoomFixture::TearDown()`. That base teardown is not trivial. It runs the listener's and the room's `dispose` through `runTask`, and an error from either would most likely surface there as an exception. If it does, control leaves `TearDown` before the write-back is reached.

The region test has the same weakness in a simpler form. It keeps `saved` as a local variable and restores it in the last statement of the body. A fatal assertion returns from the body, and an exception unwinds it, so in both cases the last statement is skipped. `RoomRegionTest` is only an alias of `RoomFixture`, so no teardown there knows about the suffixes.

Take a process whose suffixes are `rooms.invalid` when the region test starts. The test sets `127.0.0.1` and then stops early. Under the present lines the setting is still `127.0.0.1` afterwards. With the restore tied to the fixture's lifetime, the setting is `rooms.invalid` again once the fixture is destroyed, before the next test is constructed.

The consequence is worse than one extra failure. `RoomFixture::SetUp` builds a `Room` without a region getter, and such a room uses the platform's HTTP client for the region list. A later test that connects to the loopback server would then look hosted, get a region provider and probably try a real fetch. The failure would show up in a test that has nothing to do with regions.

The remedy I want is a small object that reads the suffixes when it is constructed and writes them back in its destructor. A destructor runs on a normal end, on an early return and during stack unwinding, so one mechanism covers all these exits. I call it `HostedSuffixesRestorer` and delete its copy operations, because a copy would restore the same value a second time at some other moment.

A narrower choice would be to swap the two statements in `RoomRetryTest::TearDown`, so that the restore comes first. That would change the setting while the room is still being disposed, and it would do nothing for the region test. Wrapping the base teardown in a try block would also work there, but each test class would still need its own copy of the logic.

I make the restorer a member of each fixture instead of a local in each body. GoogleTest constructs the fixture before `SetUp` and deletes it after `TearDown`, so the value is read before anything is changed and written back after the base teardown has had its turn. On the normal path this keeps the present order, in which the room is disposed first and the suffixes return afterwards. `RoomRetryTest` then needs no `TearDown` of its own and inherits the base one.

One case needs a closer look: the base teardown throws and leaves the room in place. Members of the derived fixture are destroyed before those of `RoomFixture`, so the suffixes are restored while that room still exists, and the room goes moments later. I accept that, because the test has already failed by then and what matters is that the next test starts with the right setting.

The region test has a related fault in how it starts. Through the alias it runs `RoomFixture::SetUp`, which creates a room and a listener, and the body then assigns a new `Room` over the first one. The contract of `Room` is that it stays alive until its `dispose` has completed, yet the first room is destroyed with no disposal at all. Its listener is still held at that moment and is replaced only afterwards.

Since the region test needs a real fixture for the restorer anyway, I move the creation of its room into that fixture's `SetUp` and do not call the base version. The test then has exactly one room, and the base teardown disposes it. The getter still answers 500 with the body "down", and the listener is still created without a recording callback, so the body meets the same conditions as before.

The guarantee deserves a test of its own, because a normal run of the existing tests never shows whether the restore survives an early exit. A helper sets `127.0.0.1` under a restorer and then leaves in one of three ways: at the end of its scope, by an early return or by an exception. After each way the test compares the suffixes with those read beforehand, and checks that `isCloudUrl` rejects `kRegionUrl`.

That test starts by setting `rooms.invalid` under an outer restorer. Without a known starting value, the comparison would depend on what the process happens to have configured, and it would prove little if that already were `127.0.0.1`. For the exception case the helper throws a `std::runtime_error`, so `<stdexcept>` has to be included. I compare the lists inside `EXPECT_TRUE`, because I would rather not depend on how GoogleTest prints a `QStringList`.

Nothing in the expectations of the two existing tests has to change. The retry cases still choose between `127.0.0.1` and `rooms.invalid` in `SetUp`, and the region test keeps its final expectation that the provider is null. What differs is where the old suffixes are kept and what triggers their return, so the tests on their normal path should behave as they do today.

@@ -4,6 +4,8 @@
 #include "tests/roomwire/room/room_fixture.h"
 
 #include <QStringList>
+
+#include <stdexcept>
 
 using namespace roomwire;
 using testing_support::FakeRoomServer;
@@ -13,6 +15,50 @@
 namespace {
 
 constexpr const char *kRegionUrl = "wss://127.0.0.1:1";
+
+// The hosted service's suffixes are a setting of the whole process. This remembers those in
+// force when it is made and puts them back when it goes, so a test that ends early, by a failed
+// assertion or an exception, does not leave its own suffixes to the tests after it.
+class HostedSuffixesRestorer {
+public:
+    HostedSuffixesRestorer() : _saved(RegionUrlProvider::hostedServiceSuffixes()) {}
+    ~HostedSuffixesRestorer() { RegionUrlProvider::setHostedServiceSuffixes(_saved); }
+    HostedSuffixesRestorer(const HostedSuffixesRestorer &) = delete;
+    HostedSuffixesRestorer &operator=(const HostedSuffixesRestorer &) = delete;
+
+private:
+    const QStringList _saved;
+};
+
+enum class ScopeEnd { normal, earlyReturn, exception };
+
+// Sets suffixes of its own under a restorer and leaves the scope in the given way.
+void useOwnSuffixes(ScopeEnd end) {
+    const HostedSuffixesRestorer restorer;
+    RegionUrlProvider::setHostedServiceSuffixes({"127.0.0.1"});
+    if (end == ScopeEnd::earlyReturn) return;
+    if (end == ScopeEnd::exception) throw std::runtime_error("left by an exception");
+    EXPECT_TRUE(RegionUrlProvider::isCloudUrl(QUrl(QString::fromLatin1(kRegionUrl))));
+}
+
+TEST(HostedSuffixesRestorerTest, PutsTheSuffixesBackHoweverTheScopeEnds) {
+    // A known start, whatever the process has configured.
+    const HostedSuffixesRestorer restorer;
+    RegionUrlProvider::setHostedServiceSuffixes({"rooms.invalid"});
+    const QStringList before = RegionUrlProvider::hostedServiceSuffixes();
+    const auto restored = [&before] {
+        return RegionUrlProvider::hostedServiceSuffixes() == before &&
+               !RegionUrlProvider::isCloudUrl(QUrl(QString::fromLatin1(kRegionUrl)));
+    };
+    ASSERT_TRUE(restored());
+
+    useOwnSuffixes(ScopeEnd::normal);
+    EXPECT_TRUE(restored()) << "normal end";
+    useOwnSuffixes(ScopeEnd::earlyReturn);
+    EXPECT_TRUE(restored()) << "early return";
+    EXPECT_THROW(useOwnSuffixes(ScopeEnd::exception), std::runtime_error);
+    EXPECT_TRUE(restored()) << "exception";
+}
 
 struct RetryCase {
     const char *what;
@@ -33,7 +79,6 @@
 class RoomRetryTest : public RoomFixture, public ::testing::WithParamInterface<RetryCase> {
 public:
     void SetUp() override {
-        saved = RegionUrlProvider::hostedServiceSuffixes();
         RegionUrlProvider::setHostedServiceSuffixes({"127.0.0.1"});
         const RetryCase &c = GetParam();
         if (!c.hosted) RegionUrlProvider::setHostedServiceSuffixes({"rooms.invalid"});
@@ -44,10 +89,6 @@
         listener = room->createListener();
         listener->listen([this](const RoomEvent &e) { events.push_back(e.toString()); });
     }
-    void TearDown() override {
-        RoomFixture::TearDown();
-        RegionUrlProvider::setHostedServiceSuffixes(saved);
-    }
 
     static kit::Task<SdkHttpResponse> answer(RetryCase c) {
         kit::Value regions = kit::Value::array();
@@ -66,7 +107,8 @@
         return out;
     }
 
-    QStringList saved;
+    // Made before SetUp and gone after TearDown, even one that throws.
+    HostedSuffixesRestorer suffixesRestorer;
     std::vector<std::string> regionRequests;
     std::size_t engineFailures = 0;
 };
@@ -116,16 +158,24 @@
                       RetryCase{"hosted, region list refused with 401", true, 403, 401, true, 1,
                                 401}));
 
-using RoomRegionTest = RoomFixture;
+// A room on the hosted service whose region list cannot be fetched.
+class RoomRegionTest : public RoomFixture {
+public:
+    // Makes the test's only room. The base SetUp is left out: its room would be replaced here
+    // without ever having been disposed.
+    void SetUp() override {
+        RegionUrlProvider::setHostedServiceSuffixes({"127.0.0.1"});
+        room = std::make_unique<Room>(
+            rtc, [](QUrl, platform::HttpHeaders) -> kit::Task<SdkHttpResponse> {
+                co_return SdkHttpResponse{500, "down"};
+            });
+        listener = room->createListener();
+    }
+
+    HostedSuffixesRestorer suffixesRestorer;
+};
 
 TEST_F(RoomRegionTest, AConnectToAnotherUrlDropsTheOldProvider) {
-    const QStringList saved = RegionUrlProvider::hostedServiceSuffixes();
-    RegionUrlProvider::setHostedServiceSuffixes({"127.0.0.1"});
-    room =
-        std::make_unique<Room>(rtc, [](QUrl, platform::HttpHeaders) -> kit::Task<SdkHttpResponse> {
-            co_return SdkHttpResponse{500, "down"};
-        });
-    listener = room->createListener();
     server.setUpgrade(FakeRoomServer::Upgrade::refuse, 401, "no");
     server.onHttp("/rtc/validate", {401, "no"});
 
@@ -147,7 +197,6 @@
     EXPECT_NE(room->regionUrlProvider(), nullptr) << "same URL: kept, though no longer hosted";
     EXPECT_ANY_THROW(runTask(room->connect(server.wsUrl(), "tok-5")));
     EXPECT_EQ(room->regionUrlProvider(), nullptr);
-    RegionUrlProvider::setHostedServiceSuffixes(saved);
 }
 
 } // namespace
